The video-poker client tests barely check money that is not a whole number of dollars. The booked round ends on "$980.00", and the test that inserts money on a $0.25 machine looks at the credits without looking at the player's money. A rounding or coin-value mistake on the quarter machines could therefore go unnoticed.

Please cover quarter play: a won hand, and a lost hand followed by a cash-out, each with the account checked to the cent. The money shown after an insert and the dollar value of the selected chip should be checked too. Existing checks stay.

The video-poker machine works in coins, while the account and the money display work in dollars. The coin value converts between the two, so it is the place where a cents mistake would arise. At $1.00 a coin the conversion changes nothing, because a coin count and a dollar amount are the same number. Code that forgets to multiply by the coin value still passes there.

The present lines show the gap. The booked round waits for 20 credits on the server, scripts a pair of kings with a third to come, and ends with the middle cash text at "$980.00". ClicksOfTheMachine does start at $0.25 a coin, but after a $20 chip it only expects 80 credits. If the client took $80 off the shown money instead of $20, that expectation would still hold.

The main addition is a full won round in quarters. The player inserts the $0.25 chip five times, one coin each, and the test compares the credits and the virtual money after every insert. I wait for the server's credit count and then for the table to settle before the next insert, so that a broadcast for an earlier coin cannot overlap with a later click. I also select the chip again on each pass, so the test does not depend on what the panel does with the selection after an insert.

The values are easy to follow. The fixture gives the player $1000.00, so five quarters leave $998.75 shown. Bet Max uses all five coins, and three kings pay 15 coins. The account therefore rises by 10 coins, which is $2.50, to $1002.50. The 15 credits on the machine are worth $3.75, so the shown money is again $998.75. A client that treated a coin as a dollar would show $995.00 after the inserts. The new round rejects that figure, while no present quarter check looks at the money at all.

The second addition is a lost hand followed by a cash-out. A $1 chip buys 4 coins, one coin is bet, and the scripted cards are 2, 4, 6, 8 and 10 in mixed suits. I hold all five, so the draw cannot improve the hand and the result does not depend on which cards come next. The player has 3 credits left and the account stands at $999.75. I check the account before the cash-out and again once the seat is given up, because cashing out should hand back the credits without booking anything twice. I use a loss here because it leaves an odd number of quarters on the account, which a rounding step to whole or half dollars would disturb.

In ClicksOfTheMachine I only need the player's cash before the insert, and then two more expectations. The coin value must be 0.25, and the virtual money must be $20.00 lower after the 80 credits go in. If something breaks, the first of these tells a wrong coin value apart from a wrong deduction. The rest of that test, including the Bet Max case with 4 credits and a bet of 1, is unaffected.

The chip test already compares the selected chip after the buttons are updated, but it does not check what that chip is worth. CDrawpokerClientTable declares the amounts in CHIP_DOLLARS, and GetChipDollars is documented to give 0 when no chip is selected. Comparing the two for each case ties the selection to the amount an insert uses, including the cases where no chip remains selected. It needs one expression with a guard for index 0.

I considered turning the booked round into a parameterised test over the coin choices. That would change the test's registered name, and a build script or filter may depend on it, which I would have to check first. I also considered ending both tables and starting them again at another coin value inside one test. The fixture's EndTables probably allows that, but a failure in the second half would then be harder to attribute. Separate tests with their own names are plainer.

Both the dollar round and the quarter round need the same cards, so I move the scripted kings into a small function beside C and let both use it. The order of the cards stays the same, so the dollar round plays the same hand as before. The quarter value becomes a named constant, which makes an expectation such as ten times the coin readable as ten coins.

Exact comparison of doubles is safe here, since multiples of 0.25 have an exact binary representation at these sizes, and EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway. I leave the coin choices other than 0 and 2 out of the new rounds. These lines do not state what those coins are worth, and I do not want a test to rest on a guess.

@@ -16,6 +16,14 @@
 
 // Cards by rank (A = 0 .. K = 12) and suit.
 constexpr XLONG C(XLONG rank, XLONG suit) { return suit * 13 + rank; }
+
+// The coin of the cheapest machines, in dollars.
+constexpr XDOUBLE kQuarter = 0.25;
+
+// A pair of kings as the first two cards dealt, the third king as the first card drawn.
+std::vector<XLONG> KingsAndAThird() {
+  return {C(12, 0), C(12, 1), C(2, 2), C(5, 3), C(8, 0), C(12, 2), C(3, 1), C(4, 1)};
+}
 
 TEST_F(VpClientTest, ClientInitFromTheKitLeavesNoErrorText) {
   ASSERT_EQ(InitClient(), 1) << LastError();
@@ -38,7 +46,7 @@
   EXPECT_DOUBLE_EQ(client->GetVirtualMoney(seat), before - 20.0);
   ASSERT_TRUE(LoopUntil([&] { return server->GetCredits(seat) == 20; })) << LastError();
   // A pair of kings dealt, kept; the draw gives a third.
-  Script({C(12, 0), C(12, 1), C(2, 2), C(5, 3), C(8, 0), C(12, 2), C(3, 1), C(4, 1)});
+  Script(KingsAndAThird());
   client->OnControl(T::ID_BET_MAX);
   ASSERT_TRUE(LoopUntil([&] { return Mine().GetState() == M::STATE_DEALT; })) << LastError();
   ASSERT_TRUE(Settle());
@@ -62,6 +70,35 @@
   EXPECT_DOUBLE_EQ(Cash(), before + 10.0);
   EXPECT_DOUBLE_EQ(client->GetVirtualMoney(seat), before + 10.0 - 30.0);
   EXPECT_STREQ(client->MoneyText(T::ID_CASH_MIDDLE), "$980.00");
+}
+
+// Five quarters make a Bet Max; the win is booked and the money shown with their cents.
+TEST_F(VpClientTest, ARoundOfQuartersIsBookedToTheCent) {
+  StartAndJoin(0);  // $0.25 a coin
+  Sit();
+  const XDOUBLE before = Cash();
+  for (XLONG coins = 1; coins <= 5; coins++) {
+    Chip(1);  // $0.25
+    client->OnControl(T::ID_INSERT);
+    EXPECT_EQ(Mine().GetCredits(), coins);
+    EXPECT_DOUBLE_EQ(client->GetVirtualMoney(seat), before - coins * kQuarter);
+    ASSERT_TRUE(LoopUntil([&] { return server->GetCredits(seat) == coins; })) << LastError();
+    ASSERT_TRUE(Settle());
+  }
+  Script(KingsAndAThird());
+  client->OnControl(T::ID_BET_MAX);
+  ASSERT_TRUE(LoopUntil([&] { return Mine().GetState() == M::STATE_DEALT; })) << LastError();
+  ASSERT_TRUE(Settle());
+  client->OnControl(T::ID_HOLD_A);
+  client->OnControl(T::ID_HOLD_A + 1);
+  client->OnControl(T::ID_DEAL);
+  ASSERT_TRUE(LoopUntil([&] { return Mine().GetState() == M::STATE_BETTING; })) << LastError();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mine().GetCredits(), 15);
+  // Bet 5 coins, won 15: the account is up $2.50, and $3.75 stands on the machine.
+  EXPECT_DOUBLE_EQ(Cash(), before + 10 * kQuarter);
+  EXPECT_DOUBLE_EQ(client->GetVirtualMoney(seat), before + 10 * kQuarter - 15 * kQuarter);
+  EXPECT_STREQ(client->MoneyText(T::ID_CASH_MIDDLE), "$998.75");
 }
 
 TEST_F(VpClientTest, ButtonRulesByStateAndMoney) {
@@ -127,10 +164,13 @@
 TEST_F(VpClientTest, ClicksOfTheMachine) {
   StartAndJoin(0);  // $0.25 a coin
   Sit();
+  const XDOUBLE before = Cash();
+  EXPECT_DOUBLE_EQ(client->GetCoinValueInDollars(), kQuarter);
   // A $20 chip at $0.25 a coin is 80 credits.
   Chip(4);
   client->OnControl(T::ID_INSERT);
   EXPECT_EQ(Mine().GetCredits(), 80);
+  EXPECT_DOUBLE_EQ(client->GetVirtualMoney(seat), before - 20.0);
   ASSERT_TRUE(Settle());
   // Bet Max with 4 credits and a bet of 1 bets 5 and deals at once.
   Mine().SetCredits(3);
@@ -226,6 +266,31 @@
   }
 }
 
+// One quarter of a dollar is lost and the rest cashed out: the account is down by that quarter.
+TEST_F(VpClientTest, CashingOutQuartersKeepsTheCents) {
+  StartAndJoin(0);  // $0.25 a coin
+  Sit();
+  const XDOUBLE before = Cash();
+  Chip(2);  // $1
+  client->OnControl(T::ID_INSERT);
+  ASSERT_TRUE(LoopUntil([&] { return server->GetCredits(seat) == 4; })) << LastError();
+  // 2, 4, 6, 8 and 10 of mixed suits, all kept: nothing is won.
+  Script({C(1, 0), C(3, 1), C(5, 2), C(7, 3), C(9, 0), C(2, 1), C(4, 2), C(6, 3)});
+  client->OnControl(T::ID_BET_ONE);
+  client->OnControl(T::ID_DEAL);
+  ASSERT_TRUE(LoopUntil([&] { return Mine().GetState() == M::STATE_DEALT; })) << LastError();
+  ASSERT_TRUE(Settle());
+  for (XLONG card = 0; card < 5; card++) client->OnControl(T::ID_HOLD_A + card);
+  client->OnControl(T::ID_DEAL);
+  ASSERT_TRUE(LoopUntil([&] { return Mine().GetState() == M::STATE_BETTING; })) << LastError();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Mine().GetCredits(), 3);
+  EXPECT_DOUBLE_EQ(Cash(), before - kQuarter);
+  client->OnControl(T::ID_CASHOUT);
+  ASSERT_TRUE(LoopUntil([&] { return client->GetMySlot() < 0; }, 20000)) << LastError();
+  EXPECT_DOUBLE_EQ(Cash(), before - kQuarter);
+}
+
 // "GAME OVER" lights when a hand has been drawn and goes out when the next is dealt.
 TEST_F(VpClientTest, GameOverGoesOutWhenTheNextHandIsDealt) {
   constexpr XLONG kGameOver = 187;
@@ -383,6 +448,8 @@
     }
     EXPECT_EQ(chips->GetCtrl(504)->GetState(), CS_DISABLED);
     EXPECT_EQ(panel->GetSelectedChip(), c.after);
+    // What the next insert takes: the lit chip's dollars, nothing without one.
+    EXPECT_DOUBLE_EQ(client->GetChipDollars(), c.after > 0 ? T::CHIP_DOLLARS[c.after - 1] : 0.0);
     // The chips read what they insert ($0.25 to $20), not the tables' 1 to 500.
     EXPECT_TRUE(ChipsShow(CTablePanel::MACHINE_CHIPS, 0));
   }
